The scenario test support says the same thing several times over. The cave's dimensions are repeated as bare numbers in the cave loops, the cave comparison turns the cells into one text and then parses that text back into rows, and running frames restores the exit handler in two separate places. Anyone changing one copy can easily miss another. Please simplify this so that the cave size, the reading of the cave as rows and the restoring of the handler are each stated once. Scenario results, failure messages and behaviour on a runtime exit must stay as they are.

The cave conversions and the frame loop work correctly today, so this is purely about structure. Three things are stated more often than they need to be: the cave's size, the translation from cells to rows of text, and the restoring of the exit handler in Run. All three belong to this support code, and I can tidy them without touching the public interface of Scenario.

The size is the simplest case. PaddedRows uses 15 and 20 as literals, the first twice and the second three times, the constructor loop uses 300 and divides by 20, and Cave() uses 300, 20 and 19 again. The 19 is the least readable, because it is really "last column" written as a number. The game state already declares CaveWidth and CaveHeight, but as doubles, which cannot serve as a modulus. I therefore derive two int constants, kColumns and kRows, from them with a static_cast, so the values still have one source.

PaddedRows builds a full block of '#' and then overlays the given text with a five-argument replace, guarded by a min and a double loop condition. The result is simply "exactly 15 rows, each exactly 20 characters, filled with '#'". std::vector::resize and std::string::resize express that directly, because both of them truncate and extend. If the function takes its argument by value, it can resize the copy and return it, and the caller's rows stay untouched.

Take {"# @"} as input. Today the first padded row starts as 20 '#' characters, its first three are replaced by "# @", and the other 14 rows stay solid wall. With resizing, the vector grows from one row to 15, the 14 new rows are empty strings that fill up to 20 '#', and "# @" gains 17 '#' at its end. The two results are equal. A 25-character row keeps its first 20 characters either way, and a 16th row is dropped either way.

The more awkward repetition lies between Cave() and CaveIs(). Cave() walks the cells and inserts a newline after every 20th one, and CaveIs() then feeds that string to an istringstream and splits it at the newlines to get rows back. The rows are the natural form here, and the single text is derived from them. I add a helper, CaveRows, which returns one string per row. Cave() joins those strings with newlines and CaveIs() compares them directly.

The alternative is to keep Cave() as the primary form and move the splitting into a helper. That would leave the round trip in place and only hide it. Making CaveRows a member of Scenario is also possible, but it needs nothing from the object, since the cells live in the global ::Cave. A free function in the unnamed namespace keeps the class declaration as it is.

Cell 42 shows that the layout is preserved. Today its symbol lands after two complete lines and two further characters, which is row 2, column 2. In CaveRows, 42 / 20 selects rows[2], and cells 40 and 41 have already been appended there, so the symbol becomes the character at index 2. Cells still go through SymbolOfCode, so a value of 3.5 shows as '?' as before. Tests that take a substring of Cave() at offset 3 * 21 depend on 20 characters plus a newline per row, and the join keeps exactly that.

The failure report from CaveIs has to keep its text, because it is what a developer reads when a rule goes wrong. At present it is collected in an ostringstream and then passed to AssertionFailure() as one string. An AssertionResult accepts streamed values itself, so I stream the same pieces into it in the same order. The heading, the two columns and the "<-- row" marker do not change. With both string streams gone, the <sstream> include has no purpose here. The PrintTo functions still write to a std::ostream, so <ostream> is the header to name instead.

In the constructor, the flat index has to be split into a row and a column twice, once for CodeOf and once for the failure message. Nested loops over y and x remove that arithmetic, and the existing SetCell member already knows how to turn a column and a row into a cell index. The visiting order remains row by row, so several unknown characters are reported in the same order as today. An unknown character still adds a failure and leaves code 0 in its cell, and LookForMan still runs after the whole cave is filled.

Run carries the last repetition. It saves the previous exit handler, wraps the frame loop in a try block, restores the handler in a catch-all before rethrowing, and restores it again after the block. Two statements have to agree, and a new early return inside the try block would skip both of them. This is the situation a destructor handles well, so I introduce a small guard class, RuntimeExitThrows, that installs ThrowRuntimeExit when constructed and puts the previous handler back when destroyed.

The guard must behave the same when a runtime exit happens. ThrowRuntimeExit throws a RuntimeExit, and the exception leaves Run in both forms, with the handler restored on the way out. The one theoretical difference is an exception that nothing catches, where C++ does not promise to unwind the stack. The program terminates in that case under either form, so the handler no longer matters. Copying the guard would restore the handler twice, so I delete its copy operations.

Once leaving early is safe, the escaped flag no longer needs to live outside the loop or appear in the loop condition. PlayOneFrame returns false when Escape ended the game, so I keep its answer for one iteration, finish the sounds, return false if the frame did not complete, and otherwise count it. FinishAll only clears the record of playing voices, so it makes no difference that frame_ now increases after that call.

Suppose Run(3) is called on a fresh scenario and Escape ends frame 2. Today the first pass raises frame_ to 1, the second stamps its sounds with frame 2 and sets escaped, the sounds are finished, and Run returns false with frame_ still 1. In the new form, the second pass also stamps 2, finishes the sounds and returns false before the increment, so Frame() gives 1 again. Run(0) plays nothing and returns true in both forms, and the initial PollInput still happens while frame_ is 0.

The existing scenario tests exercise most of this, since they compare caves, sounds and frame counts throughout. If I were to pin anything down separately, it would be the exact text CaveIs gives for a single differing row, and that a RuntimeExit thrown inside Run leaves the previous handler installed. Neither expectation changes here, so such tests should pass both before and after the work.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <sstream>
+#include <ostream>
 
 #include "audio/sound.h"
 #include "core/clock.h"
@@ -25,6 +25,19 @@
 // RuntimeExit exception carrying the status. The exception unwinds through the frame loop to the
 // test instead of ending the program.
 void ThrowRuntimeExit(int status) { throw RuntimeExit{status}; }
+
+// Installs ThrowRuntimeExit for one scope. The destructor restores the previous handler, both on
+// a normal return and while an exception unwinds.
+class RuntimeExitThrows {
+public:
+    RuntimeExitThrows() : previous_(SetExitHandler(ThrowRuntimeExit)) {}
+    ~RuntimeExitThrows() { SetExitHandler(previous_); }
+    RuntimeExitThrows(const RuntimeExitThrows&) = delete;
+    RuntimeExitThrows& operator=(const RuntimeExitThrows&) = delete;
+
+private:
+    const ExitHandler previous_;
+};
 
 // Each name becomes a grey 64-frame strip under Media before LoadGameMedia runs.
 const char* const kStripFiles[] = {
@@ -100,15 +113,26 @@
     return code == static_cast<int>(code) ? cave_legend::SymbolOf(static_cast<int>(code)) : '?';
 }
 
-// Always returns 15 rows of 20 characters, starting from all '#'. Rows past the 15th and
+// The cave size from game/state.h as whole numbers, for indices and string lengths.
+constexpr int kColumns = static_cast<int>(CaveWidth);
+constexpr int kRows = static_cast<int>(CaveHeight);
+
+// The cave as it stands now: one string per row, one legend symbol per cell.
+std::vector<std::string> CaveRows()
+{
+    std::vector<std::string> rows(kRows);
+    for (int i = 0; i < kRows * kColumns; i++) rows[i / kColumns] += SymbolOfCode(::Cave.at(i));
+    return rows;
+}
+
+// Always returns 15 rows of 20 characters, filled up with '#'. Rows past the 15th and
 // characters past the 20th are dropped. For example, {"# @"} gives "# @" followed by 17 '#', then
 // 14 rows of '#'.
-std::vector<std::string> PaddedRows(const std::vector<std::string>& rows)
-{
-    std::vector<std::string> padded(15, std::string(20, '#'));
-    for (size_t y = 0; y < rows.size() && y < 15; y++)
-        padded[y].replace(0, std::min<size_t>(rows[y].size(), 20), rows[y], 0, 20);
-    return padded;
+std::vector<std::string> PaddedRows(std::vector<std::string> rows)
+{
+    rows.resize(kRows);
+    for (std::string& row : rows) row.resize(kColumns, '#');
+    return rows;
 }
 
 // Keeps only AnimFrame draws, either of one strip or of every strip when strip is negative.
@@ -170,12 +194,13 @@
     CurrentLevel = 1;
     GemsNeeded = 99;  // the exit stays shut unless a test opens it
     const std::vector<std::string> padded = PaddedRows(rows);
-    // Cell i sits at row i / 20 and column i % 20, so i = 42 is row 2, column 2. A character with
-    // no legend entry fails the test and leaves an empty cell (code 0).
-    for (int i = 0; i < 300; i++) {
-        const int code = cave_legend::CodeOf(padded[i / 20][i % 20]);
-        if (code < 0) ADD_FAILURE() << "no legend entry for '" << padded[i / 20][i % 20] << "'";
-        ::Cave.at(i) = code < 0 ? 0 : code;
+    // A character with no legend entry fails the test and leaves an empty cell (code 0).
+    for (int y = 0; y < kRows; y++) {
+        for (int x = 0; x < kColumns; x++) {
+            const int code = cave_legend::CodeOf(padded[y][x]);
+            if (code < 0) ADD_FAILURE() << "no legend entry for '" << padded[y][x] << "'";
+            SetCell(x, y, code < 0 ? 0 : code);
+        }
     }
     // Runs only after all 300 cells have been written from the text.
     LookForMan();
@@ -213,35 +238,27 @@
 bool Scenario::Run(long frames)
 {
     ScenarioWorld& world = World();
-    // The previous handler is restored on both the normal path and the exception path.
-    const ExitHandler previous = SetExitHandler(ThrowRuntimeExit);
-    bool escaped = false;
-    try {
-        // Before the very first frame, input is polled once; this first poll is the reason Hold
-        // shifts frames by one.
-        if (frame_ == 0) PollInput();
-        for (long n = 0; n < frames && !escaped; n++) {
-            // Sounds started during this frame are stamped with its number counted from 1.
-            world.sound.frame = frame_ + 1;
-            escaped = !PlayOneFrame();
-            // An escaped frame is not counted, so Frame() reports the last frame that finished.
-            if (!escaped) frame_++;
-            // Every sound ends at the end of its frame, so each new frame can start sounds afresh.
-            world.sound.FinishAll();
-        }
-    } catch (...) {
-        SetExitHandler(previous);
-        throw;
-    }
-    SetExitHandler(previous);
-    return !escaped;
+    const RuntimeExitThrows exitThrows;
+    // Before the very first frame, input is polled once; this first poll is the reason Hold
+    // shifts frames by one.
+    if (frame_ == 0) PollInput();
+    for (long n = 0; n < frames; n++) {
+        // Sounds started during this frame are stamped with its number counted from 1.
+        world.sound.frame = frame_ + 1;
+        const bool finished = PlayOneFrame();
+        // Every sound ends at the end of its frame, so each new frame can start sounds afresh.
+        world.sound.FinishAll();
+        // An escaped frame is not counted, so Frame() reports the last frame that finished.
+        if (!finished) return false;
+        frame_++;
+    }
+    return true;
 }
 
 std::string Scenario::Cave() const
 {
     std::string text;
-    // Appends a newline after every 20th cell (i % 20 == 19), giving 15 lines.
-    for (int i = 0; i < 300; i++) text += std::string(1, SymbolOfCode(::Cave.at(i))) + (i % 20 == 19 ? "\n" : "");
+    for (const std::string& row : CaveRows()) text += row + "\n";
     return text;
 }
 
@@ -249,15 +266,14 @@
 {
     // Both sides always have 15 rows, so got[y] is in range in the report loop below.
     const std::vector<std::string> want = PaddedRows(rows);
-    std::vector<std::string> got;
-    std::istringstream in(Cave());
-    for (std::string line; std::getline(in, line);) got.push_back(line);
+    const std::vector<std::string> got = CaveRows();
     if (want == got) return ::testing::AssertionSuccess();
-    std::ostringstream out;
-    out << "after frame " << frame_ << " the cave differs:\n  expected               actual\n";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after frame " << frame_ << " the cave differs:\n  expected               actual\n";
     for (size_t y = 0; y < want.size(); y++)
-        out << "  " << want[y] << "   " << got[y] << (want[y] == got[y] ? "" : "   <-- row " + std::to_string(y)) << "\n";
-    return ::testing::AssertionFailure() << out.str();
+        failure << "  " << want[y] << "   " << got[y]
+                << (want[y] == got[y] ? "" : "   <-- row " + std::to_string(y)) << "\n";
+    return failure;
 }
 
 std::vector<SoundAt> Scenario::Sounds() const
